Ani events of type zMDL_EVENT_PFX_GRND can be recorded, but when one becomes due, no particle effect starts. Ground sounds already vary with the material under the model's owner, while footstep dust or splashes cannot. Make these events start the effect that belongs to the material group under the owner. As with ground sounds, nothing should start when there is no match. Ordinary particle effect events must stay as they are.

The event types already include zMDL_EVENT_PFX_GRND, but DoAniEvents has no case for it, so such an event starts nothing. Its sound counterpart, zMDL_EVENT_SOUND_GRND, is complete: it reads matGroup from the material of homeVob->groundPoly and uses that number as the index into soundList. pfxEmitterList is a list as well, yet StartEventPfx reads entry 0 and no other. Indexing pfxEmitterList by material group is therefore the natural meaning for a ground effect, and it matches the convention that ground sounds follow.

I want both ground events to use the same definition of the ground, so the lookup moves into a file-local helper, GroundMaterialGroup. It returns matGroup, or -1 when the owner, the ground polygon or the material is missing. The sound case keeps its range check, so a sound event plays or stays silent exactly as before. For the effect, I let StartEventPfx pick the emitter from the event type instead of writing a second start routine. World insertion, attachment and key handling then apply to ground effects without being duplicated. Passing the emitter as a parameter would be an alternative, but StartEventPfx is declared in the class header, and the event record it receives already carries its type.

Take a pfxEmitterList with two entries, dust at 0 and splash at 1, and an owner standing on a material of group 1. Today a zMDL_EVENT_PFX_GRND event starts nothing; with the new case, index becomes 1 and the splash starts. If the owner stands on group 4, index 4 is not below the count of 2, so nothing starts. A zMDL_EVENT_PFX event with the same list has index 0 on any ground and starts the dust, as it does now.

The edge cases all end in the early return. An owner without ground contact gives -1, a group beyond the end of the list fails the upper bound, and a null entry for a group means that this ground has no effect. The homeVob check has to stay in StartEventPfx, because an ordinary effect has index 0 even without an owner, and homeWorld is read right after the check. I do not fall back to entry 0 for an unmatched group, since that would raise dust on water or metal and would differ from the ground sounds.

A test should give one event two emitters and check that the group selects between them. It should also check that no effect vob is inserted without ground contact or for a group outside the list, and that an ordinary effect event still uses the first emitter on ground of group 1. One thing still has to be checked: the script reader must fill pfxEmitterList in material group order for this event type, as it probably does with soundList for ground sounds. If it stores only one emitter, the effect appears on group 0 alone.

@@ -47,6 +47,15 @@
         zsound->PlaySound3D(sfx, source, kSoundSlot, radius, -1);
 }
 
+// The material group of the ground under the vob, by which ground events pick their sound or
+// effect; -1 without a vob, without ground contact or without a material.
+int GroundMaterialGroup(const zCVob* vob)
+{
+    if (!vob || !vob->groundPoly || !vob->groundPoly->material)
+        return -1;
+    return vob->groundPoly->material->matGroup;
+}
+
 // The world still holds the vob; nothing of a vob it no longer holds is touched.
 bool WorldHolds(zCVob* owner, zCVob* vob)
 {
@@ -115,14 +124,18 @@
                 PlayEventSound(ev.soundList[0], homeVob, kSoundRadius);
             break;
         case zCModelAniEventRec::zMDL_EVENT_SOUND_GRND:
+        {
             // The material group under the owner is the index into the sound list. Without ground
             // contact, without a material, or with a group beyond the list's end, the event is
             // silent.
-            if (homeVob && homeVob->groundPoly && homeVob->groundPoly->material) {
-                const int group = homeVob->groundPoly->material->matGroup;
-                if (group >= 0 && group < ev.soundList.GetNumInArray())
-                    PlayEventSound(ev.soundList[group], homeVob, kGroundSoundRadius);
-            }
+            const int group = GroundMaterialGroup(homeVob);
+            if (group >= 0 && group < ev.soundList.GetNumInArray())
+                PlayEventSound(ev.soundList[group], homeVob, kGroundSoundRadius);
+            break;
+        }
+        // StartEventPfx picks the emitter by the material group, as the ground sound is picked.
+        case zCModelAniEventRec::zMDL_EVENT_PFX_GRND:
+            StartEventPfx(ev);
             break;
         // Only the two pointers change places. Each visual is still held by exactly one of the
         // nodes, so no reference count has to change.
@@ -166,12 +179,16 @@
 // the effect later.
 void zCModel::StartEventPfx(const zCModelAniEventRec& ev)
 {
-    if (!homeVob || ev.pfxEmitterList.GetNumInArray() <= 0 || !ev.pfxEmitterList[0])
+    // A ground effect takes the emitter listed for the material group under the owner, any other
+    // effect the first one. A group without an emitter starts nothing.
+    const bool onGround = ev.aniEventType == zCModelAniEventRec::zMDL_EVENT_PFX_GRND;
+    const int index = onGround ? GroundMaterialGroup(homeVob) : 0;
+    if (!homeVob || index < 0 || index >= ev.pfxEmitterList.GetNumInArray() || !ev.pfxEmitterList[index])
         return;
     zCWorld* world = homeVob->homeWorld;
     if (!world)
         return;                                                 // an effect needs a world to play in
-    zCPFXEmitter* emitter = ev.pfxEmitterList[0];
+    zCPFXEmitter* emitter = ev.pfxEmitterList[index];
     zCVob* vob = new zCVob;
     vob->SetStaticCollision(false);
     vob->SetDynamicCollision(false);
